When a test program meets a fatal error, the process ends with status 1 and drops the error kind, so a developer gets no core dump and a debugger has no signal to stop on. Setting the environment variable ORVO_TEST_ABORT_ON_FATAL should make the process name the kind on standard error and die by SIGABRT instead. Without it, fatal errors must end exactly as now.

EndFatalWithoutLeakCheck takes an int32_t it does not even name, flushes the streams and calls _exit(1). That suits a test that expects a fatal error, but it is awkward when the error is unexpected. The process leaves normally from the system's point of view, so no core is written and a debugger without a breakpoint set in advance sees only an exited program. The kind that the caller hands over is lost as well.

I make this an opt-in through the environment. The status 1 has to stay the default, because the header promises that a fatal error ends the process as exit(1) does, and death tests probably check for that status. A new parameter or a setter would need a declaration elsewhere and a rebuild to switch it. An environment variable works on a test program that is already built, including one started by CTest. For its value I follow the rule that smt/entail.h documents for ORVO_DEBUG_SMT: non-empty and not beginning with "0" means on. I read it at each fatal error, so a test can set it in a child process alone.

The choice belongs at the very end, after fflush(nullptr). By then the staged outputs' cleanup and the report have been called, as the comment beside _exit says, and buffered text is out. Aborting earlier would lose that work, since abort() runs no atexit handlers either. For the same reason the abort does not bring back the at-exit leak check that this function exists to avoid. The kind goes to stderr just before the abort, and stderr is unbuffered by default, so that line needs no second flush.

Take a fatal error of kind 2. Under the present lines the process ends with status 1 and the 2 appears nowhere. Under the new lines, the result is the same when the variable is unset, empty or "0". With the variable set to "1", stderr gets "fatal error of kind 2: aborting, as ORVO_TEST_ABORT_ON_FATAL asks" and the process is killed by SIGABRT. A value such as "01" also counts as off, because only the first character is looked at; that matches the existing rule, so I keep it. The comment saying that the kind is ignored becomes false and has to be reworded.

A test should pin down both ends in child processes: with the variable unset or "0", exit status 1 and no such line; with "1", termination by SIGABRT and the kind in the stderr text. Death tests that expect status 1 will fail while the variable is on, so it is meant for running a single test by hand, and the comment on the variable says so. I print the kind as a plain number, because the names of the kinds are not this function's business and the number is enough to look one up.

@@ -109,8 +109,23 @@
   CoreTypeSharedReset();
 }
 
-// The error kind is ignored, so each kind ends with the same status.
-void EndFatalWithoutLeakCheck(int32_t) {
+namespace {
+
+// Set by hand to study one failing test: a fatal error then ends the process by SIGABRT, which
+// leaves a core dump or stops a debugger. Tests that expect the status 1 fail while it is on.
+constexpr const char *kAbortOnFatalVariable = "ORVO_TEST_ABORT_ON_FATAL";
+
+// On when non-empty and not beginning with "0", as for ORVO_DEBUG_SMT. Read at each fatal error,
+// so that a test can set the variable in a child process alone.
+bool AbortOnFatalRequested() {
+  const char *value = getenv(kAbortOnFatalVariable);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+}  // namespace
+
+// Each kind ends with the same status; the kind is only named when an abort is asked for.
+void EndFatalWithoutLeakCheck(int32_t kind) {
   // What exit() would do for this program: the staged outputs' cleanup and
   // the report written at exit (both no-ops when unused), and flushing the
   // streams.
@@ -120,6 +135,13 @@
   // _exit does not flush stdio, so buffered output would be lost without this; the null argument
   // covers every open output stream.
   fflush(nullptr);
-  // Runs no atexit handlers, which is why the cleanup and the report are called by hand above.
+  // Neither abort nor _exit runs atexit handlers, which is why the cleanup and the report are
+  // called by hand above, and why no leak check follows on either way out.
+  if (AbortOnFatalRequested()) {
+    // stderr is unbuffered, so the line is out before the signal.
+    fprintf(stderr, "fatal error of kind %d: aborting, as %s asks\n", static_cast<int>(kind),
+            kAbortOnFatalVariable);
+    abort();
+  }
   _exit(1);
 }
